When the run options give `--computer` a value other than 1, 2 or both, or no value, `ComputerHoldsSeat` can answer false without a trace. Such a mistake should show on standard error, safely printable, so that an operator can tell it from a deliberate choice. Answers stay the same.

`ComputerHoldsSeat` compares each `--computer` value with "both" and with the digit of the seat asked about. A value that fails this comparison leaves no trace, and the function ends in a plain `return false`. The server calls it with seat 2, so a mistyped option probably leaves a room waiting for a second player while the creator expects the computer. Nothing tells that case apart from options that never mention the computer.

The message belongs here, because the caller gets only a bool and would have to parse the options again to explain it. A failed comparison alone is not a mistake, though: "1" is a correct value when seat 2 is asked about. So I report a value only when it is neither "1" nor "2", at a point where "both" has already returned true. If `value_next` is still true after the loop, the options ended right after `--computer`, and I report that as an empty value. I write to stderr rather than through the console's `WriteLine`, which would put the message on the text screen.

For "--computer=bth" and seat 2, the present lines return false silently. The new lines also return false, but first print that `--computer` takes 1, 2 or both, not 'bth'. For "--computer 1" and seat 2 the result is false with no message, both before and after. The option text probably comes from a client, so control characters and bytes outside printable ASCII become '?', and a value longer than 16 characters is cut and marked with "...". That way a value cannot break the log line or flood it.

The message appears once per wrong value in each call, so asking about both seats prints it twice, and a value after the one that matches is not reached. I accept both, since remembering earlier messages would need state in a function that has none. A test should pin down that "--computer=bth" and a trailing "--computer" still give false and write one line to stderr, that "--computer 1" asked for seat 2 writes nothing, and that a newline inside a value comes out as '?'.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 
@@ -37,6 +39,16 @@
 }
 
 bool IsOrdinary(const ScriptKey& key, uint8_t code) { return key.Kind == ScriptKeyKind::Ordinary && key.Code == code; }
+
+// Reports on stderr a value of --computer that names no seat; empty when the value is missing.
+void ReportComputerValue(std::string_view value) {
+  constexpr size_t MaxShown = 16;
+  // The options may come from a client: only printable ASCII of a bounded length reaches the log.
+  std::string shown(value.substr(0, MaxShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "run options: --computer takes 1, 2 or both, not '%s'%s; ignored\n", shown.c_str(),
+               value.size() > MaxShown ? "..." : "");
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
     }
     // Seat 2 matches "2" but not "12".
     if (word == "both" || (word.size() == 1 && word[0] == '0' + seat)) return true;
+    // The other seat's number is a correct value too, only not the one asked for.
+    if (word != "1" && word != "2") ReportComputerValue(word);
   }
+  // The options ended right after "--computer".
+  if (value_next) ReportComputerValue({});
   return false;
 }
